Every search, and every further page of results, costs a round trip to the service, so an extra request is the main way the organization search can become slow. The tests mostly check the text of the latest request and would not notice the same request being sent twice. Please pin down how many requests are sent while a keyword is typed and then submitted, while the results are scrolled to their end, after a next page is refused, and for a refused pull-down and its retry. The page's behaviour must stay as it is, and the existing checks must remain.

The costly path of this page is the request to the service. Building a few rows is cheap next to a round trip, so a search gets slower mainly when it asks more often than it must. Since this file is the test of that page, the useful performance work here is to fix the number of requests for the common gestures. I do not expect to find the page asking too often. The aim is that it cannot start doing so without a test failing.

The weakness is clear in the pull-down test. After the retry it waits for 2 rows and then compares the body of m_service.last() with page 1 of 律所. That check looks only at the most recent request. If the retry button sent that request twice, both answers would carry the same 2 rows, the last body would be identical, and the test would pass. The refused pull-down before it has the same blind spot: the error state and a single toast show that a failure arrived, but not how many requests led to it.

The refused next page is similar. The test checks that 20 rows remain and that no toast shows, and then it takes its own count in asked just before the manual retry. Any request repeated between the refusal and that point is simply absorbed into asked. This matters because the view stands at the end of the list after the refusal. A view that asked again whenever its end is in sight would keep hitting a service that has just refused it. The list view is documented to ask for a failed page again only on a wheel turn, a drag up, a press of the footer or a key, so standing still should cost nothing.

A count is only meaningful once late requests have had their chance to start. Reading requests().size() as soon as the rows appear could miss a duplicate that is still queued. testsupport::loadsSettled() fits this: it waits until no load is on its way and none starts from what was due when the loads ended, and it returns false on a time-out. I therefore wrap it in QVERIFY before each count. loadsEnded() alone is weaker, because it does not cover a reload queued for later, and a fixed qWait would make the tests slower while still being a guess.

In the pull-down test I take the baseline after the first pull-down has finished and its header is idle again. The refused pull-down must then bring the count to asked + 1, and the retry must bring it to asked + 2. Suppose asked is 2 and the retry sends its request twice. Under the present lines the rows are 2, the body is page 1 of 律所, and everything passes. Under the new lines the count is 5 where 4 is expected, and the test fails. Checking after each step, and not once at the end, also tells which of the two gestures asked too much.

For the refused page an absolute number is clearer than a difference. The service is reset before each test, so the search for page 1 and the refused request for page 2 should be the only two. If the view repeated the refused page once by itself, the count would be 3 and the new check would fail, whereas today asked would just start from 3 and the test would go on. The existing difference of one for the manual retry stays valid, because it is still taken afterwards.

Two gestures deserve cases of their own. The first is typing: a search for every character would turn the five keys of 20001 into five requests, of which four are wasted. The new case types them, lets the loads settle and expects an empty request log, then presses Return and expects one request whose keyword is the whole text. I use plain digits, so that QTest::keyClicks can deliver them to the field directly.

The second is scrolling. With 20 rows on the first page and 5 on the second, reaching the end should cost one more request, which makes two in all and 25 rows. The short second page ends the list, so going back to row 0 and down to the end again must leave the count at 2. I wait for the footer to say noMore before the second scroll, because that state is what tells the view that nothing more may follow.

I set the reply for the second page right after the first page has loaded and before scrolling, since the request leaves as soon as the end is reached. I do not add an intermediate count of 1 between the two. That would also test whether 20 rows overflow the window, which depends on the row height and is not the point of this case.

The existing checks keep their place and their expected values, because the counts stand beside them. The price is a little waiting in each settled check, which I accept for counts that are final when they are read. No production code has to change for this. If one of the counts turns out to be wrong when the tests run, that would point to a surplus request worth removing from the page, not to a number to relax here.

@@ -108,6 +108,8 @@
     void failedSearchShowsTheErrorView();
     void pullDownSearchesTheFieldsTextAndToastsFailure();
     void failedNextPageAskedAgain();
+    void typingAsksNothingUntilReturn();
+    void scrollingAsksOncePerPage();
     void searchFieldDropsDeniedCharacters();
     void anotherKeywordKeepsTheRowsUntilTheAnswer();
     void readerPressOnARowChoosesIt();
@@ -272,6 +274,8 @@
     QCOMPARE(QString::fromStdString(m_service.last().json().dump()), body(QStringLiteral("律所"), 1));
     // The first pull-down has to be finished before the next one is requested.
     QTRY_COMPARE(picker->listView()->headerState(), RefreshListView::HeaderState::idle);
+    QVERIFY(testsupport::loadsSettled());
+    const int asked = int(m_service.requests().size());
 
     // Unlike a failed next page, a failed refresh swaps the rows for the error view and also
     // toasts the server's message, once.
@@ -279,6 +283,9 @@
     picker->listView()->requestRefresh();
     QTRY_VERIFY(picker->model()->isError());
     QTRY_COMPARE(m_toasts.shown, QStringList { QStringLiteral("服务繁忙") });
+    // The refused pull-down costs one request; the page does not repeat it by itself.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), asked + 1);
     auto *retry = picker->resultView()->findChild<QAbstractButton *>();
     QVERIFY(retry);
     QCOMPARE(retry->text(), QStringLiteral("重试"));
@@ -286,6 +293,9 @@
     retry->click();
     QTRY_COMPARE(picker->listView()->rowCount(), 2);
     QTRY_VERIFY(!picker->listView()->stateView());
+    // The retry costs one request more.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), asked + 2);
     // Retry asks for page 1 of the text last searched by the pull-down, not for the 所 submitted at
     // the start.
     QCOMPARE(QString::fromStdString(m_service.last().json().dump()), body(QStringLiteral("律所"), 1));
@@ -312,6 +322,10 @@
     QCOMPARE(picker->listView()->rowCount(), 20);
     // Failing more quietly keeps the rows and no toast shows.
     QVERIFY(m_toasts.shown.isEmpty());
+    // The view still stands at the end, yet the refused page is not asked for again by itself:
+    // the search and the one refused request are all there is.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), 2);
     m_service.replyData("POST", kOpenPath, page(5, 21));
     // Taken before the retry to prove that it sends exactly one request. Its 5 rows bring the list
     // to 25 and, being fewer than 20, end it.
@@ -337,6 +351,46 @@
     QCOMPARE(id.toString(), QStringLiteral("25"));
 }
 
+void TestOrganSearchPage::typingAsksNothingUntilReturn()
+{
+    m_service.replyData("POST", kOpenPath, page(3));
+    Navigator navigator(&AppRouter::generateRoute, QStringLiteral("organization"));
+    navigator.resize(800, 600);
+    navigator.show();
+    auto *picker = qobject_cast<OrganSearchPage *>(navigator.currentPage());
+    QVERIFY(picker);
+    // Five keys: a search for each would be four requests too many.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("20001"));
+    QCOMPARE(picker->searchField()->text(), QStringLiteral("20001"));
+    QVERIFY(testsupport::loadsSettled());
+    QVERIFY(m_service.requests().isEmpty());
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(picker->listView()->rowCount(), 3);
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), 1);
+    QCOMPARE(QString::fromStdString(m_service.last().json().dump()), body(QStringLiteral("20001"), 1));
+}
+
+void TestOrganSearchPage::scrollingAsksOncePerPage()
+{
+    Navigator navigator(&AppRouter::generateRoute, QStringLiteral("organization"));
+    OrganSearchPage *picker = openWithRows(navigator, 20);
+    m_service.replyData("POST", kOpenPath, page(5, 21));
+    picker->listView()->scrollToEnd();
+    QTRY_COMPARE(picker->listView()->rowCount(), 25);
+    QTRY_COMPARE(picker->listView()->footerState(), RefreshListView::FooterState::noMore);
+    // One request for each of the two pages.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(QString::fromStdString(m_service.last().json().dump()), body(QStringLiteral("所"), 2));
+    // The short page ended the list, so coming to its end again asks for nothing.
+    picker->listView()->scrollToRow(0);
+    picker->listView()->scrollToEnd();
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.requests().size(), 2);
+    QCOMPARE(picker->listView()->rowCount(), 25);
+}
+
 void TestOrganSearchPage::readerPressOnARowChoosesIt()
 {
     Navigator navigator(&AppRouter::generateRoute, QStringLiteral("organization"));
